The simulated-day benchmark times only the default integration method, so it gives no basis for comparing Fehlberg78 with BulirschStoer. Time the same day with BulirschStoer too, for the same fields and precisions, and keep the existing benchmark's name and arguments so earlier results stay comparable.

BM_SimulatedDay passes a default-constructed IntegrationSettings{} to InitPropagator. The default method is IntegratorKind::Fehlberg78, so the time per day and the steps and evaluations counters describe that method alone. The propagation interface also offers IntegratorKind::BulirschStoer. Nothing in this benchmark selects it, so its cost per simulated day cannot be read here.

The method could become a third benchmark argument next to the field and the precision. That would add a component to the reported name of every existing case, and saved results or filters that use the present names would no longer match. I prefer to move the body into a helper, SimulateDay, which takes the method. BM_SimulatedDay then calls it with Fehlberg78, and a second benchmark calls it with BulirschStoer. Copying the loop would also keep the names, but the two copies could drift apart and the comparison would lose its meaning.

For the arguments {TwoCentre, 0}, BM_SimulatedDay integrates with Fehlberg78 today and still does so afterwards, because the method it now sets explicitly equals the default. The same pair under BM_SimulatedDayBulirschStoer runs with settings.method equal to BulirschStoer. The case {Full70, 1} splits the same way. Only the method differs from the defaults, so both benchmarks request the same tolerances. That does not guarantee equal errors in the final state, so the figures compare cost at equal settings, not at equal accuracy.

The new benchmark registers the same five argument pairs and reports in milliseconds, so each row has a direct counterpart. The settings are built before the timed loop, while the Propagator is still made afresh in every iteration. Whether BulirschStoer gets through the day at these tight tolerances in all five cases still has to be checked by running them. Such a run should also confirm that the existing names are unchanged and that the new cases report both counters. The opening comment should mention both methods.

@@ -1,7 +1,7 @@
 // Speed of the numerical integration: one acceleration of each force field as
 // the integration calls it, and one simulated day of test orbit 1 in each field
-// with the default tolerances, the full and zonal fields both in mixed precision
-// and in the all-extended sums.
+// with each integration method and the default tolerances, the full and zonal
+// fields both in mixed precision and in the all-extended sums.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,12 +47,14 @@
 
 // One simulated day in 60-s output steps; the time per iteration is the time
 // per simulated day, the counters give accepted steps and evaluations per day.
-void BM_SimulatedDay(benchmark::State& state) {
+void SimulateDay(benchmark::State& state, IntegratorKind method) {
     const auto field = FieldFor(state);
+    IntegrationSettings settings;
+    settings.method = method;
     long steps = 0, evaluations = 0;
     for (auto _ : state) {
         Propagator p;
-        InitPropagator(p, *field, IntegrationSettings{});
+        InitPropagator(p, *field, settings);
         OrbitState x = Leo;
         PropagationFailure failure;
         for (long k = 0; k < 1440; ++k)
@@ -64,7 +66,18 @@
     state.counters["steps"] = static_cast<double>(steps);
     state.counters["evaluations"] = static_cast<double>(evaluations);
 }
+
+void BM_SimulatedDay(benchmark::State& state) {
+    SimulateDay(state, IntegratorKind::Fehlberg78);
+}
 BENCHMARK(BM_SimulatedDay)
+    ->Args({TwoCentre, 0})->Args({Zonal70, 0})->Args({Zonal70, 1})->Args({Full70, 0})->Args({Full70, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SimulatedDayBulirschStoer(benchmark::State& state) {
+    SimulateDay(state, IntegratorKind::BulirschStoer);
+}
+BENCHMARK(BM_SimulatedDayBulirschStoer)
     ->Args({TwoCentre, 0})->Args({Zonal70, 0})->Args({Zonal70, 1})->Args({Full70, 0})->Args({Full70, 1})
     ->Unit(benchmark::kMillisecond);
 
